The limits of the project scan are tested only loosely. The entry limit test uses one small hand-picked value, and the ancestor walk is checked for how many entries it charges but not for what happens when the limit falls on that number. The three ways of reading a folder's markers are compared, but not under a limit that runs out part way. Please add tests that pin the exact point where the project depth limit and the entry limit cut in, and show that this point is the same however the markers are read. A limit off by one would silently lose instruction files.

A scan that runs into a limit does not fail. It returns a value, keeps what it has found and raises a flag. That makes an off-by-one error in a limit hard to notice, because the result still looks like a normal one with an item missing or a flag raised for no reason. The tests are the natural place to catch this, so I look at how precisely they hold the limits today.

The entry limit test sets `maximumEntries` to 3 and then runs the scan. An instruction read charges seven markers per folder, as the ancestor check with `folders * 7` shows, so 3 lies well inside the markers of the first folder. The test proves that a small limit stops the walk. It does not say what happens when the limit equals the number of entries the tree needs, or is one below it.

The ancestor test has a similar gap. It asserts that `state.visited` equals `folders * 7`, which is a precise statement about charging, and then it ends. If five folders are read, that is 35 entries. Nothing there says that a limit of 35 lets the walk finish without the flag and that a limit of 34 raises it, although the test already has the number in hand.

The comparison of the three marker lookups checks `visited`, `items`, `entryLimitReached` and several other fields between the plain lookup and the other two. These rounds probably all run under the default limit, so the flag is compared only where it is false on every side. Equal totals do not prove equal order. Two readers could charge the same number of entries in a different sequence and agree at the end, yet lose different files when the budget runs out half way.

For the entry limit I want a sweep and not a second hand-picked number. I run the scan once under the default limit, take `whole.visited` as the number of entries the tree needs, and repeat the scan with each limit from 0 up to that number. The flag has to be raised exactly when `limit < whole.visited`. A measured number is better than a written constant, because the constant would have to change whenever a new marker is added to the scan.

The sweep also checks the content of a partial result. Each item found under a smaller limit must exist in the complete run with equal values, and the item count must not fall as the limit grows. It must not exceed the limit either, since a found file costs at least one charge. At limit 0 this means no items and a raised flag. At the last limit the count must equal the complete run's 4 items, and the flag must stay down.

I considered asserting which file appears at which limit. That would fix the order of the markers and the number of charges spent on the agent folders, and those are details a maintainer should be free to change. The subset and growth checks express what a user relies on: a larger budget never gives less, and a truncated scan never invents anything.

The depth limit gets the same treatment with known positions. `Limits` declares a default of 4, and the existing depth test probably uses that value alone. The new test builds four levels, `root`, `a`, `b` and `c`, each with an `AGENTS.md`, and runs limits 0 to 4. With a limit of 1 the files in `root` and `a` must be found, those in `b` and `c` must not, and `projectDepthReached` must be true. With 3 all four files are found and the flag stays false, because `c` has no folder below it. Limit 4 confirms that spare depth changes nothing.

For the ancestor walk I extend the existing test, since it already knows the count. After the charge is asserted, it builds a fresh `State` for `charged - 1` and for `charged`, and expects the flag only for the first. I do not check which folder is cut off, because the order in which ancestors are read is not something this test establishes. These two runs need only the number and the flag.

The three lookups get a test of their own, with a folder that holds an instruction file, a skill and two rules. A new test is simpler than a further loop in the existing comparison, which already goes through several folders and would become hard to follow. For each limit the plain lookup, the lookup from listed names and the lookup through a handle run on fresh states. The plain one must raise the flag exactly when `limit < whole.visited`, and the other two must match it in all compared fields.

Both comparisons should check the same fields, or they will drift apart. I therefore move the seven expectations into `expectSameOutcome`, which takes the state under test, the plain lookup's state and a text for the failure message. The existing test calls it twice with `folder`, so it still compares `listed` and `handled` with `looked` on the same fields and with the same message text. The new test adds the lookup's name and the limit to the message, because with many rounds a bare mismatch would say little.

One detail needs care. The handle is opened once and stays open during the whole sweep, so a failing `ASSERT` inside the loop would leave the test without closing it. I use `EXPECT` in the loop and close the handle after it. The assertions before the handle is opened may end the test freely, and `ASSERT_GE` on the handle itself leaks nothing when the open has failed.

The expected results rest on the declared contract. `visit` is described as refusing a charge and setting the flag once the limit is exhausted, and the marker readers promise that what is found and charged does not depend on what is already known of the folder. I expect the program to satisfy the new checks as it stands. If a reader charged several missing markers in one step, the sweep would show it, and that would be a real defect.

The cost is a larger number of scans, but the trees hold only a few small files and each scan is short. The comment at the top of the file should explain where the edge values come from, and the hand-picked 3 deserves a remark on why it is so small. No production code is involved, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * folders above them, while projectMarkers, discoverAncestorMarkers and projectWalk are called
  * directly where a test needs just one step. Results gather in a State, so a test that compares
  * two runs builds a new one for each. Reaching a limit or an unreadable folder still returns a
- * value and leaves a flag or note, whereas cancellation returns none. One test lowers the
+ * value and leaves a flag or note, whereas cancellation returns none. Where the entry limit is
+ * tested at its exact edge, the number of entries is taken from a run under the default limit, so
+ * it need not be kept in step with the list of markers by hand. One test lowers the
  * descriptor limit of the whole process and has to restore it before it asserts on the outcome.
  */
 #include "ContextCore/Discovery/FolderRanking.h"
@@ -39,6 +41,19 @@
 bool hasItem(const State& state, const fs::path& path)
 {
     return state.items.contains(path.string());
+}
+
+// Compares everything the marker readers leave in a State. `expected` is the State of the plain
+// lookup, and `where` names the round in a failure message.
+void expectSameOutcome(const State& actual, const State& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.visited, expected.visited) << where;
+    EXPECT_EQ(actual.items, expected.items) << where;
+    EXPECT_EQ(actual.rankingRoots, expected.rankingRoots) << where;
+    EXPECT_EQ(actual.skippedLinks, expected.skippedLinks) << where;
+    EXPECT_EQ(actual.brokenSkillLinks, expected.brokenSkillLinks) << where;
+    EXPECT_EQ(actual.entryLimitReached, expected.entryLimitReached) << where;
+    EXPECT_EQ(actual.notes, expected.notes) << where;
 }
 
 } // namespace
@@ -71,6 +86,29 @@
     EXPECT_EQ(item.scope, AIContextScope::project);
     EXPECT_EQ(item.applicability, AIContextOrigin::inherited);
     EXPECT_EQ(item.provider, AIContextProvider::codex);
+}
+
+TEST(ProjectFolderWalk, DepthLimitMovesWithItsSetting)
+{
+    FakeHome home;
+    // The position in the list is the folder's level: root is 0 and c is 3.
+    const std::vector<std::string> levels = {"root", "root/a", "root/a/b", "root/a/b/c"};
+    for (const auto& folder : levels)
+        home.write(folder + "/AGENTS.md", "x");
+    const int deepest = static_cast<int>(levels.size()) - 1;
+    // The last round allows one level more than the tree has, which must change nothing.
+    for (int limit = 0; limit <= deepest + 1; ++limit) {
+        auto configuration = configurationFor(home, {home / "root"});
+        configuration.limits.maximumProjectDepth = limit;
+        State state(configuration);
+        ASSERT_TRUE(discoverProjects(state).has_value()) << limit;
+        for (int level = 0; level <= deepest; ++level) {
+            const auto& folder = levels[static_cast<std::size_t>(level)];
+            EXPECT_EQ(hasItem(state, home / (folder + "/AGENTS.md")), level <= limit) << folder << " at " << limit;
+        }
+        // At the deepest level nothing is left out, so the flag stays down from there on.
+        EXPECT_EQ(state.projectDepthReached, limit < deepest) << limit;
+    }
 }
 
 TEST(ProjectFolderWalk, SkipsBuildOutputDependenciesAgentFoldersAndBundles)
@@ -274,6 +312,16 @@
             break;
     }
     EXPECT_EQ(state.visited, folders * 7);
+    EXPECT_FALSE(state.entryLimitReached);
+    // A limit of exactly that many entries is enough, and one entry less is not.
+    const int charged = static_cast<int>(state.visited);
+    for (const int limit : {charged - 1, charged}) {
+        auto configuration = configurationFor(home, {});
+        configuration.limits.maximumEntries = limit;
+        State limited(configuration);
+        ASSERT_TRUE(discoverAncestorMarkers(limited, home / "a/b/c").has_value()) << limit;
+        EXPECT_EQ(limited.entryLimitReached, limit < charged) << limit;
+    }
 }
 
 TEST(ProjectFolderWalk, SameFileFromAncestorsAndWalkIsOneItem)
@@ -298,6 +346,8 @@
     auto configuration = configurationFor(home, {home / "root"});
     // The limit is changed on the configuration before the State is built from it, since
     // configurationFor takes no limits.
+    // Three entries are fewer than the instruction markers of the root alone, so the walk stops
+    // inside its first folder. The next test moves the limit up to the exact edge.
     configuration.limits.maximumEntries = 3;
     State state(configuration);
     // Running out of entries is not a failure: the call returns a value, the items found so far
@@ -306,6 +356,38 @@
     EXPECT_TRUE(state.entryLimitReached);
     EXPECT_TRUE(hasItem(state, home / "root/AGENTS.md"));
     EXPECT_FALSE(hasItem(state, home / "root/sub/AGENTS.md"));
+}
+
+TEST(ProjectFolderWalk, EntryLimitCutsInAtTheExactCharge)
+{
+    FakeHome home;
+    home.write("root/AGENTS.md", "x");
+    home.write("root/app/CLAUDE.md", "x");
+    home.write("root/app/.claude/skills/s/SKILL.md", "x");
+    home.write("root/tail/AGENTS.md", "x");
+    auto configuration = configurationFor(home, {home / "root"});
+    State whole(configuration);
+    ASSERT_TRUE(discoverProjects(whole).has_value());
+    ASSERT_FALSE(whole.entryLimitReached);
+    ASSERT_EQ(whole.items.size(), 4u);
+    std::size_t before = 0;
+    for (int limit = 0; limit <= whole.visited; ++limit) {
+        configuration.limits.maximumEntries = limit;
+        State state(configuration);
+        ASSERT_TRUE(discoverProjects(state).has_value()) << limit;
+        EXPECT_EQ(state.entryLimitReached, limit < whole.visited) << limit;
+        // A partial result holds nothing that the whole one lacks or describes differently.
+        for (const auto& [id, item] : state.items) {
+            const auto found = whole.items.find(id);
+            ASSERT_NE(found, whole.items.end()) << id;
+            EXPECT_EQ(found->second, item) << id;
+        }
+        // Each item costs at least one entry, and a larger limit never finds less.
+        EXPECT_LE(state.items.size(), static_cast<std::size_t>(limit));
+        EXPECT_GE(state.items.size(), before) << limit;
+        before = state.items.size();
+    }
+    EXPECT_EQ(before, whole.items.size());
 }
 
 TEST(ProjectFolderWalk, TheWalkNotesWhichFoldersItListedHoldAGitEntry)
@@ -396,17 +478,45 @@
             ASSERT_TRUE(viaHandle.has_value());
             // The plain lookup is the yardstick, and the other two States are compared with it
             // field by field.
-            for (const State* other : {&listed, &handled}) {
-                EXPECT_EQ(other->visited, looked.visited) << folder;
-                EXPECT_EQ(other->items, looked.items) << folder;
-                EXPECT_EQ(other->rankingRoots, looked.rankingRoots) << folder;
-                EXPECT_EQ(other->skippedLinks, looked.skippedLinks) << folder;
-                EXPECT_EQ(other->brokenSkillLinks, looked.brokenSkillLinks) << folder;
-                EXPECT_EQ(other->entryLimitReached, looked.entryLimitReached) << folder;
-                EXPECT_EQ(other->notes, looked.notes) << folder;
-            }
+            expectSameOutcome(listed, looked, folder);
+            expectSameOutcome(handled, looked, folder);
         }
     }
+}
+
+// Equal totals do not show that the three ways charge in the same order. Letting the entries run
+// out at every possible point does.
+TEST(ProjectFolderWalk, TheEntryLimitCutsInAtTheSameMarkerHoweverTheFolderIsRead)
+{
+    FakeHome home;
+    home.write("app/AGENTS.md", "x");
+    home.write("app/.agents/skills/a/SKILL.md", "x");
+    home.write("app/.claude/rules/r.md", "x");
+    home.write("app/.cursor/rules/c.mdc", "x");
+    auto configuration = configurationFor(home, {});
+    State whole(configuration);
+    ASSERT_TRUE(projectMarkers(whole, home / "app").has_value());
+    ASSERT_EQ(whole.items.size(), 4u);
+    ListedNames names;
+    for (const auto& entry : fs::directory_iterator(home / "app"))
+        names.insert(entry.path().filename().string());
+    const int handle = ::open((home / "app").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    const FolderLook look {nullptr, handle, false};
+    // Only EXPECT is used in the loop, because a failing ASSERT would leave the handle open.
+    for (int limit = 0; limit <= whole.visited; ++limit) {
+        configuration.limits.maximumEntries = limit;
+        State looked(configuration);
+        State listed(configuration);
+        State handled(configuration);
+        EXPECT_TRUE(projectMarkers(looked, home / "app").has_value()) << limit;
+        EXPECT_TRUE(projectMarkers(listed, home / "app", &names).has_value()) << limit;
+        EXPECT_TRUE(projectMarkers(handled, (home / "app").native(), look).has_value()) << limit;
+        EXPECT_EQ(looked.entryLimitReached, limit < whole.visited) << limit;
+        expectSameOutcome(listed, looked, "listed, limit " + std::to_string(limit));
+        expectSameOutcome(handled, looked, "handle, limit " + std::to_string(limit));
+    }
+    ::close(handle);
 }
 
 TEST(ProjectFolderWalk, AFoldersUnreadableNoteFollowsTheNotesOfItsMarkers)
